The video layout tests check positions only after edits reported through enter and leave. The editing rules need more. They also change lengths and starts without reporting each clip, ask for a packing of the whole track or a rebuilt order, move linked clips by what the packing callback hears, and query the track by position between placements. The tests should cover packAll and forget, check in the seeded runs that callback reports and the order and position queries agree with the packed timeline, and query a track that has just changed, including one that was empty.

The seeded test is the strongest check of VideoLayout here, but it looks at one result only. After each step it calls layOut with a callback that does nothing, then compares timestamp and transitionDuration of every clip with what a fresh layout gives. A layout that places every clip correctly but forgets to tell the callback about some of them passes this test.

That gap matters because of who uses the callback. EditRules keeps linked clips at their master's start plus an offset, and a clip of track 2 carries exactly its master's timing. The header promises that `laid` hears of every clip given a place, and the rules probably align the slaves from those calls. A missed call would leave a sound or a title where its video clip used to be, while the video track itself looks right.

The second gap is packAll and forget. The header describes packAll as the answer to durations changed behind the order's back, and forget as the answer to a clip moved behind its back. The seeded edits make neither kind of change: a move there is always a leave and an enter around the new timestamp, and a duration never changes once a clip is placed.

The third gap is the queries. The position test asks masterAt and startAfter about two clips that were placed before the layout existed, so the order comes straight from the timeline. It never asks after a clip has entered or left. The layout keeps its own copy of the starts in the order, and a copy that falls behind the timings after a partial packing would go unnoticed.

I put the checks of one packing into a helper, packAndCheck, instead of repeating them in each test. It copies the timeline before the packing, records the last timing the callback heard for each clip, and then runs expectWholePacking. A clip that was heard of must have been reported with the timestamp and transition it ends up with. A clip that was not heard of must have exactly the timing it had before.

That second rule is deliberately one-sided. Packing is allowed to look at a clip and leave it where it stands, as it does with the neighbours of a clip placed in its own position. Requiring that only moved clips are reported would therefore be wrong. What users need is the other direction: a clip that moved or lost part of its transition was reported.

For the queries I compare against Object::trackTiming and Object::trackDuration, which read the timeline and know nothing of the layout. Comparing with a second VideoLayout would be shorter, but both would share the same query code and could be wrong together. Each clip is asked about at its start and one millisecond before the following start, or before the end of the track for the last clip. These are the two edges where an off-by-one error shows.

This comparison is valid only on a packed track. Every clip keeps MIN_DURATION, 10 ms, free of its transitions, so two packed clips cannot start together and the order by start is unambiguous. Before a packing, equal starts are possible, and then trackTiming falls back to address order while the layout puts the entering clip first. The helper therefore asks only after layOut.

A fixed example makes the unreported edits easy to follow. Five clips of 1000 ms with 200 ms transitions pack to 0, 800, 1600, 2400 and 3200, and the track ends at 4200. Cutting clips[1] to 500 and calling packAll should bring clips[2] to 800 + 500 - 200 = 1100 and the end to 3700. The transitions stay at 200, since 200 + 200 + 10 fits into 500.

Then clips[3] gets start 400 and length 600, so both the order and a length have changed. After forget and packAll it should stand second at 800, with clips[1] at 1200, clips[2] at 1500, clips[4] at 2300 and the end at 3300. I call both because each is documented for its own kind of change. That way the test relies on no promise that forget alone also packs every clip.

A request for the whole track should count once. After those two packings I enter clips[1] where it stands and expect the callback to hear of clips[3], clips[1] and clips[2] only. If the request stayed in force, the result would be correct but every later placement would cost a pass over the track, which is what this class is meant to avoid.

In the seeded runs the unreported change comes after the reported edits of a step, just before the packing. This mixes pending enters and leaves with a request for the whole track and leaves no enter to run between forget and the packing. The new length is written to duration and sourceDuration together, as timingOf does for a new clip, so expectSound sees the same kind of timing as before. An empty track skips the change, because there is no clip to pick.

The extra picks change the sequence each seed produces, so a given seed now stands for a different run. That is acceptable, because the test asserts properties and not recorded positions, and a failure still names its seed and step. Copying the timeline once more per packing costs little on tracks of this size.

In the position test a clip of 500 ms enters at 1000, exactly where b starts, and must go before b: b then starts at 1500 and the track ends at 3500. When a leaves, the new clip moves to 0 and the end to 2500. For the empty track I also check that end gives 0 and that a first clip placed at 700 packs to 0. After that, position 100 belongs to this clip and a new one would start at 400. The opening comment says that each edit is reported through enter and leave, which stops being true, so it has to be reworded too.

@@ -1,14 +1,18 @@
 /*
  * Checks that a layout which repacks the video track only from its changes ends up where a packing
- * of the whole track would. The tests edit the timeline's clips directly and report each edit
+ * of the whole track would. The tests edit the timeline's clips directly and report most edits
  * through enter and leave; layOut then settles all reported edits at once and passes each clip it
- * looks at to a callback. A fresh layout over a copy of the timeline supplies the expected
- * positions. The last test covers the queries by position.
+ * looks at to a callback. Edits made without enter and leave are announced through packAll and
+ * forget. A fresh layout over a copy of the timeline supplies the expected positions, and the
+ * timeline itself the expected answers to the queries. The last test covers the queries by
+ * position with fixed values.
  */
 #include "RulesFixture.h"
 
 #include "logic/Timeline/VideoLayout.h"
 
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace TimelineTest {
@@ -29,6 +33,45 @@
     }
 }
 
+// The order and the queries by position against the timeline itself. Only for a packed track, where no two clips
+// start together.
+void expectQueriesMatch(VideoLayout& layout, const Object& timeline, const char* what)
+{
+    const Object::Track track = timeline.trackTiming(VideoTrack);
+    const long long end = timeline.trackDuration(track);
+    EXPECT_EQ(layout.order(), TrackOrder(track.begin(), track.end())) << what;
+    EXPECT_EQ(layout.end(), end) << what;
+    for (auto entry = track.begin(); entry != track.end(); ++entry) {
+        const auto next = std::next(entry);
+        const long long following = next == track.end() ? end : next->first;
+        for (const long long position : { entry->first, following - 1 }) {
+            EXPECT_EQ(layout.masterAt(position), entry->second) << what << " at " << position;
+            EXPECT_EQ(layout.startAfter(position), following) << what << " at " << position;
+        }
+    }
+}
+
+// Packs the layout's timeline and checks the positions, the reports to the callback and the queries. Gives the
+// number of clips the callback heard of.
+std::size_t packAndCheck(VideoLayout& layout, const Object& timeline, const char* what)
+{
+    const Object before = timeline;
+    std::map<const Clip*, ClipTiming> heard;
+    layout.layOut([&heard](const Clip* clip, const ClipTiming& timing) { heard[clip] = timing; });
+    expectWholePacking(timeline, what);
+    for (const auto& [clip, t] : timeline.clips) {
+        const auto report = heard.find(clip);
+        if (report == heard.end()) {
+            EXPECT_TRUE(before.clips.at(clip) == t) << what << ": a clip changed without a report";
+            continue;
+        }
+        EXPECT_EQ(report->second.timestamp, t.timestamp) << what;
+        EXPECT_EQ(report->second.transitionDuration, t.transitionDuration) << what;
+    }
+    expectQueriesMatch(layout, timeline, what);
+    return heard.size();
+}
+
 TEST(VideoLayout, PackingFromAChangeStopsWhereTheTrackStandsAlready)
 {
     RulesFixture f;
@@ -72,6 +115,40 @@
     layout.layOut(record);
     EXPECT_EQ(f.at(clips[1]).timestamp, 0);
     expectWholePacking(f.owned, "after a clip left");
+}
+
+TEST(VideoLayout, UnreportedEditsArePackedOverTheWholeTrack)
+{
+    RulesFixture f;
+    std::vector<Clip*> clips;
+    for (int i = 0; i < 5; ++i)
+        clips.push_back(f.place({ VideoTrack, 1000LL * i, 1000, 200 }));
+    VideoLayout layout(&f.owned);
+    EXPECT_EQ(packAndCheck(layout, f.owned, "first packing"), 5u);
+    EXPECT_EQ(layout.end(), 4200);
+
+    // A new length keeps the order, so packAll is enough.
+    f.owned.clips.at(clips[1]).duration = 500;
+    layout.packAll();
+    EXPECT_EQ(packAndCheck(layout, f.owned, "after a new length"), 5u);
+    EXPECT_EQ(f.at(clips[2]).timestamp, 1100);
+    EXPECT_EQ(layout.end(), 3700);
+
+    // A new start as well: the order has to be built again.
+    f.owned.clips.at(clips[3]).timestamp = 400;
+    f.owned.clips.at(clips[3]).duration = 600;
+    layout.forget();
+    layout.packAll();
+    EXPECT_EQ(packAndCheck(layout, f.owned, "after a new start"), 5u);
+    EXPECT_EQ(f.at(clips[3]).timestamp, 800);
+    EXPECT_EQ(f.at(clips[1]).timestamp, 1200);
+    EXPECT_EQ(layout.end(), 3300);
+
+    // The request for the whole track holds for one packing.
+    std::vector<const Clip*> laid;
+    layout.enter(clips[1]);
+    layout.layOut([&laid](const Clip* clip, const ClipTiming&) { laid.push_back(clip); });
+    EXPECT_EQ(laid, (std::vector<const Clip*> { clips[3], clips[1], clips[2] }));
 }
 
 TEST(VideoLayout, SeededPlacementsMatchAWholePacking)
@@ -89,7 +166,7 @@
         for (int i = pick(0, 8); i > 0; --i)
             clips.push_back(f.place({ VideoTrack, pick(0, 20000), pick(10, 3000), pick(0, 2000) }));
         VideoLayout layout(&f.owned);
-        layout.layOut([](const Clip*, const ClipTiming&) {});
+        packAndCheck(layout, f.owned, "seeded start");
         for (int step = 0; step < 60; ++step) {
             // One to three clips enter, move or leave, then one packing, as the rules place clips one by one.
             for (int edit = pick(1, 3); edit > 0; --edit) {
@@ -116,8 +193,18 @@
                     }
                 }
             }
-            layout.layOut([](const Clip*, const ClipTiming&) {});
-            expectWholePacking(f.owned, "seeded placements");
+            // Now and then a clip also changes its length, and perhaps its start, without enter and leave.
+            if (!clips.empty() && pick(0, 3) == 0) {
+                const std::size_t index = static_cast<std::size_t>(pick(0, static_cast<long long>(clips.size()) - 1));
+                ClipTiming& t = f.owned.clips.at(clips[index]);
+                t.duration = t.sourceDuration = pick(10, 3000);
+                if (pick(0, 1)) {
+                    t.timestamp = pick(0, 30000);
+                    layout.forget();
+                }
+                layout.packAll();
+            }
+            packAndCheck(layout, f.owned, "seeded placements");
             f.expectSound();
             // Stops at the first failure, since later steps would build on a track that is already
             // wrong.
@@ -155,12 +242,34 @@
         EXPECT_EQ(layout.masterAt(c.position), c.master) << c.position;
     }
     EXPECT_EQ(layout.end(), 3000);
+
+    // The answers follow the track as it changes. A clip entering where b starts goes before b.
+    const Clip* c = f.place({ VideoTrack, 1000, 500 });
+    layout.enter(c);
+    packAndCheck(layout, f.owned, "after a clip entered");
+    EXPECT_EQ(layout.masterAt(1000), c);
+    EXPECT_EQ(layout.startAfter(1000), 1500);
+    EXPECT_EQ(layout.end(), 3500);
+    layout.leave(a);
+    f.owned.removeClip(a);
+    packAndCheck(layout, f.owned, "after the first clip left");
+    EXPECT_EQ(layout.masterAt(0), c);
+    EXPECT_EQ(layout.end(), 2500);
+
     RulesFixture empty;
     VideoLayout none(&empty.owned);
     // An empty track has no master, and a new clip would start at 0 whatever the position asked
     // for.
     EXPECT_EQ(none.masterAt(100), nullptr);
     EXPECT_EQ(none.startAfter(100), 0);
+    EXPECT_EQ(none.end(), 0);
+    // The first clip of the track goes to 0 wherever it was put.
+    const Clip* only = empty.place({ VideoTrack, 700, 400 });
+    none.enter(only);
+    packAndCheck(none, empty.owned, "first clip of an empty track");
+    EXPECT_EQ(empty.at(only).timestamp, 0);
+    EXPECT_EQ(none.masterAt(100), only);
+    EXPECT_EQ(none.startAfter(100), 400);
 }
 
 } // namespace
